The builder's tag number limit is barely tested. Of the calls that add a primitive field, only AddInt is checked for refusing a number that is too large, and 32 is the only such number tried. The highest legal number, 31, is never sent. We want refusal checked for all the Add calls and OpenContext, and the wire bytes for 31 checked for contexts and in-memory fields, so that a wrong limit is caught.

The present checks pass 32 to OpenContext and to AddInt and expect ZEL_ILLEGAL_ARGUMENT_VALUE from both. The header promises the same refusal for AddString, AddUInt, AddBits, AddBcd, AddBinary and AddFile, but these lines exercise none of those. Each is a separate public function, so one of them could lose its range check, or get a different one, and the two assertions would still pass.

The single value 32 is also a weak probe. It is the number with just bit 0x20 set, so an implementation that tests that bit instead of comparing with 31 refuses 32 but accepts 64. With the context tag base 0x80, 64 would give the tag byte 0xC0, which is no context tag at all. I therefore try 32, 64 and 255: the first illegal number, one that leaves bit 0x20 clear, and the largest value a uint8_t holds. Today 64 is not tried on any of these calls; with the new loop, all eight calls must refuse it.

A refusal should also leave the builder as it was. The existing comment says that the builder stays usable, and the loop after it confirms that levels can still be opened. A stray entry in the field list would not disturb that loop, though. Comparing GetFieldCount before and after the refused calls closes this hole without assuming whether the operation's own entry is counted. AddFile can take a path that does not exist, because the tag number alone must cause the refusal. The comment has to change too, since it explains only 32.

The other side of the limit needs its own test, because a check written as "31 or more" would pass every refusal above. I prefer comparing the bytes sent over merely expecting ZEL_OK, since the bytes also show that all five bits reach the tag. A primitive field numbered 31 must start with 9F and a context numbered 31 with BF. For example, AddInt(31, 1) must give 9F 01 01, and AddBits(31, 1) must give 9F 02 07 80, where 07 counts the unused bits below bit 0. I leave AddFile out of this message because it would need a real file at Send, and the in-memory kinds already show both tag forms.

The expected lengths follow from the fields. Five fields of 3 bytes and the bit set of 4 bytes make 19, so the context length is 13 in hex. The context header adds 2 bytes, and the invoke ID and operation code add 6, which makes 27, or 1B. I put all the kinds into one context so that a single comparison covers them, and I give each a short value so that a mismatch is easy to trace to its field. For the refusals I print the tag number as an int, because streaming a uint8_t would print a character.

@@ -89,10 +89,21 @@
   EXPECT_EQ(b.Send(f.apdu), ZEL_ILLEGAL_ARGUMENT_VALUE);  // nothing to send
   EXPECT_EQ(f.lower.out, "");
   ASSERT_EQ(b.StartOp(3), ZEL_OK);
-  // Tag numbers have five bits. 32 would reach bit 0x20, the mark of a constructed field, so it is
-  // refused, and the builder stays usable.
-  EXPECT_EQ(b.OpenContext(32), ZEL_ILLEGAL_ARGUMENT_VALUE);
-  EXPECT_EQ(b.AddInt(32, 1), ZEL_ILLEGAL_ARGUMENT_VALUE);
+  // Tag numbers have five bits. 32 would reach bit 0x20, the mark of a constructed field, and 64
+  // leaves that bit clear but is too large as well. All are refused, and the builder stays usable.
+  const uint8_t tooLarge[] = {32, 64, 255};
+  const int16_t count = b.GetFieldCount();
+  for (uint8_t n : tooLarge) {
+    EXPECT_EQ(b.OpenContext(n), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddString(n, "x"), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddInt(n, 1), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddUInt(n, 1), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddBits(n, 1), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddBcd(n, "1"), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddBinary(n, "x", 1), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+    EXPECT_EQ(b.AddFile(n, "/tmp/unused", 1, 0), ZEL_ILLEGAL_ARGUMENT_VALUE) << int{n};
+  }
+  EXPECT_EQ(b.GetFieldCount(), count);  // a refused call leaves no entry behind
   // StartOp has already opened level 0, so this loop starts at 1; the closing loop below includes
   // level 0 and runs from 0.
   for (int i = 1; i < ZEL_APDU_MAX_DEPTH; ++i) ASSERT_EQ(b.OpenSeq(), ZEL_OK) << i;
@@ -139,6 +150,24 @@
             "A1 29 02 02 01 2C 02 01 06 "
             "81 02 61 62 82 00 83 02 FF 7F 84 04 80 00 00 00 85 02 05 A0 86 00 "
             "87 03 12 34 5F 88 00 89 03 00 FF 7E");
+}
+
+// 31 is the highest tag number: 9F on a primitive field, BF on a context.
+TEST(ApduBuilder, HighestTagNumber) {
+  ApduOverFake f;
+  cZelApduBuilder b;
+  b.StartOp(4);
+  EXPECT_EQ(b.OpenContext(31), ZEL_OK);
+  EXPECT_EQ(b.AddString(31, "z"), ZEL_OK);
+  EXPECT_EQ(b.AddInt(31, 1), ZEL_OK);
+  EXPECT_EQ(b.AddUInt(31, 2), ZEL_OK);
+  EXPECT_EQ(b.AddBits(31, 1), ZEL_OK);
+  EXPECT_EQ(b.AddBcd(31, "12"), ZEL_OK);
+  EXPECT_EQ(b.AddBinary(31, "~", 1), ZEL_OK);
+  ASSERT_EQ(b.Send(f.apdu), ZEL_OK);
+  EXPECT_EQ(Hex(f.lower.out),
+            "A1 1B 02 01 00 02 01 04 BF 13 "
+            "9F 01 7A 9F 01 01 9F 01 02 9F 02 07 80 9F 01 12 9F 01 7E");
 }
 
 // One write call per encoder, checked against the wire form.
